Amount columns in the look-up window sort as text. Sorting such a column in ascending order puts 1200 ahead of 85.50 and 900, so a user cannot find the smallest or largest amount that way. Columns that the caller marks as right-aligned should sort by their numeric value, whether or not the amounts have commas between thousands. Entries in those columns that are blank or not numbers should come before the numbers in ascending order. If the list is already sorted when the columns are marked, its order should follow. Other columns keep sorting by text.

The constructor gives proxy_ a filter key column and a filter case sensitivity, but it sets no sort role next to them. QSortFilterProxyModel then sorts by Qt::DisplayRole, and the display value of a cell in LookupRowsModel is a QString. Two strings are compared character by character, which suits codes and names but not amounts. The window does learn which columns hold amounts, because setRightAligned passes them to the model, but so far that only affects how they are drawn.

Take a right-aligned column with the texts "900", "1200", "85.50" and an empty one. In ascending order the present code gives the empty text, "1200", "85.50", "900", because '1' comes before '8' and '8' before '9'. With numeric sort keys the order is the empty text, "85.50", "900", "1200". If the third amount is written "1,200" it still lands last, because the parser accepts the comma as a group separator.

I let the model answer a second custom role, kSortRole, and point the proxy at it with setSortRole. For a column in rightAligned_ the role returns a double, and for any other column it returns the same text as Qt::DisplayRole, so those columns compare exactly as they do now. The alternative is a proxy subclass that overrides lessThan, but that subclass would need to know the amount columns as well. The model already holds that list and already answers one custom role, kSourceRole, so a role is the smaller step. Returning numbers from Qt::DisplayRole itself is worse, because it would change how the amounts are shown.

For parsing I use QLocale::c().toDouble and not QString::toDouble, because the latter rejects group separators. The C locale also keeps the result independent of the machine's regional settings. ComF2Window passes its amountColumn to setRightAligned, and I do not know whether those amounts ever arrive with commas, so accepting both spellings is the safe choice. A text with separators in the wrong places, such as "12,34", is not accepted as a number.

Texts that are not numbers need a defined place, and every key in an amount column should be a double so that the comparison stays consistent. amountOf therefore returns negative infinity for them. Blanks stay ahead of the amounts in ascending order, which is where the empty string already sorts. A text such as "N/A" does move: it sorts after the digits today and will sort before them. NaN gets the same key, because a NaN compares false against everything and would break the ordering.

The order of calls matters too. ComF2Window calls setRightAligned after the window is constructed and before locate, when probably no sort is active yet. Nothing enforces that order, though, and the model emits no signal when the alignment changes, so a list already sorted by an amount column would keep its text order. LookupWindow::setRightAligned therefore calls proxy_->invalidate() when sortColumn() is not negative. Without an active sort there is nothing to reorder, so I skip the call and the row mapping stays untouched.

Parsing happens each time the proxy asks for a sort key, so a long list is parsed several times per row during one sort. I could store the doubles when the columns are set, but that needs a second table beside the texts and a bounds check for column numbers outside it. The simpler form is probably fast enough, and the storage can be added behind the same role later if it is not.

A test should mark one column as right-aligned, sort it both ways and check the order for "900", "1200", "85.50", a blank and a value with a comma. A second case should sort first and mark the column afterwards, to pin down the invalidate() call. A third should sort an unmarked column holding "9" and "10" and still expect "10" first in ascending order.

@@ -18,17 +18,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Custom role by which any index, through the proxy too, reports its row in the source model.
 constexpr int kSourceRole = Qt::UserRole + 1;
+// Custom role the proxy sorts by: a number in the right-aligned columns, the text elsewhere.
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// The value of an amount's text, with or without commas between thousands. A text that is no
+// number counts below every amount, so blanks come first in ascending order, as they do in text
+// order; NaN is treated alike, because it would leave the order undefined.
+double amountOf(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    return ok && !std::isnan(value) ? value : -std::numeric_limits<double>::infinity();
+}
 
 } // namespace
 
@@ -71,6 +86,14 @@
             // Answers the source row for any column, so a proxy index read with this role yields
             // its source row.
             return index.row();
+        case kSortRole: {
+            // Every cell of a right-aligned column answers a number, so that the proxy never
+            // compares a number with a text.
+            const QString text = data(index, Qt::DisplayRole).toString();
+            if (rightAligned_.contains(index.column()))
+                return amountOf(text);
+            return text;
+        }
         default:
             return {};
         }
@@ -159,6 +182,7 @@
     proxy_->setSourceModel(model_);
     proxy_->setFilterKeyColumn(-1); // any column may match
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy_->setSortRole(kSortRole); // amounts by value, the other columns by text
 
     static constexpr Wording3 filterLabel{"筛选(&F):", "篩選(&F):", "&Filter:"};
     static constexpr Wording3 filterHint{"输入任一栏位的部分内容", "輸入任一欄位的部分內容", "Part of any column"};
@@ -244,6 +268,10 @@
 void LookupWindow::setRightAligned(const QList<int>& columns)
 {
     model_->setRightAligned(columns);
+    // These columns now sort by value, so a list that is already sorted is put in order again;
+    // without an active sort the server's order stands and there is nothing to redo.
+    if (proxy_->sortColumn() >= 0)
+        proxy_->invalidate();
     // The model emits no signal for the new alignment, so the viewport is repainted by hand.
     grid_->viewport()->update();
 }
